SafeWriteFile carries two whole ways of saving in one body, and both spell out the same write, fsync and close steps. RemoveStaleTemps and TempNameFor each work out separately how a name beside the target is built, and RemoveStaleTemps mixes that with the test for whether a leftover's process has ended. If these copies drift apart, leftovers of killed saves may be missed, or one way of saving may lose its flush. Please simplify these three functions so that they share those rules and read as short decisions. Temporary names, removed files, the order of system calls and return values must stay the same.

SafeWriteFile does two jobs in one body. Once the temporary file is open, it writes the text, calls fsync, sets the mode, closes, renames and cleans up. Further down, for an existing file in a folder that takes no new file, it opens the target with O_TRUNC and writes, flushes and closes again. The line that combines WriteAllTo with fsync stands in both branches, and so does the line that folds the result of close into ok. A reader has to compare the two sequences to see that fchmod, the rename and the unlink are the real differences.

The second duplication concerns paths. TempNameFor builds a prefix that is empty for a bare target and folder + "/" otherwise. RemoveStaleTemps makes the same decision inside its loop, through a local called bare. The two must agree, because RemoveStaleTemps has to reach the files that TempNameFor names. Nothing ties them together today except that somebody wrote the same find_first_of test twice.

The loop in RemoveStaleTemps also answers several questions in a row: whether the name belongs to this target, which process wrote it, whether that process still runs, and where the file lies. The first three form one question, namely whether this entry is a leftover. As a chain of continue statements they hide that, and the path construction follows directly after them.

I solve the path part with a small function, Beside, which takes the target and a name and returns the name in the target's folder. It returns the name alone when the target has no separator, and otherwise FolderOf(target) + "/" + name. TempNameFor and RemoveStaleTemps both call it, so a name that is created and a name that is cleaned up go through the same rule. It tests kPathSeparators as both present copies do, so the Windows separators keep their meaning.

With the target "t/a.txt", process number 4242 and a counter of 0, the present TempNameFor computes the folder "t" and the prefix "t/", and returns "t/.vst<hash>-4242-0.tmp". Under the new lines the name part is ".vst<hash>-4242-0.tmp" and Beside puts "t/" in front of it, which gives the same string. For the bare target "a.txt", both forms give ".vst<hash>-4242-0.tmp" without a folder.

A target in the root is the odd case. FolderOf gives "/" for it, so for "/c" the present code produces a path that starts with "//", and Beside does so too. I could avoid the double slash there, but this would change the text that TempNameFor returns, and the purpose here is only to state the rule once. The table file writer and a test on odd file systems call TempNameFor directly, which is one more reason to keep its result exactly as it is.

The question about leftovers becomes IsStaleTemp, which takes the entry's name and the stem. It keeps the checks in their present order: prefix and suffix first, then the process number, then kill. The last condition needs care because its sense is inverted. Today the loop continues when kill returns 0 or when errno is not ESRCH. The new function returns true when kill does not return 0 and errno is ESRCH, which is the exact negation, and errno is still read only after kill has failed.

Take a directory entry whose name is the stem followed by "4242-0.tmp". Both versions cut the rest at its first dash and parse 4242. If no such process exists, kill fails with ESRCH, and the entry goes on to the lstat check. If the process belongs to another user, kill fails with EPERM, and the file stays. If the rest is "abc-0.tmp", ParseInt32 gives no value, so the entry is skipped before kill is reached. The S_ISREG test before unlink remains in the loop, because it looks at the file itself and not at the name.

For the saving part, the shared step is WriteAndFlush, which returns WriteAllTo followed by fsync. I leave close out of it on purpose. In the temporary branch fchmod comes between fsync and close, so a helper that also closed the descriptor would need an optional mode or a flag, and the in-place caller would have to say that it does not want one. Such a helper would be harder to read than the two short lines that it replaces.

ReplaceThroughTemp then holds everything that happens once the temporary file is open, and RewriteInPlace holds the O_TRUNC path. In both, close stands on the left of the && operator, as it does now, so the descriptor is closed even when the write has failed. fchmod also still runs after a failed write, with its result ignored as before. That is harmless, since the file is then unlinked, and changing it would be a separate decision.

The opening of the temporary file stays in SafeWriteFile. The tempting alternative is one function that creates, fills and renames, returning a bool, but it would merge two different failures. When open fails, the present code goes on to the in-place rewrite; when a write, fsync, close or rename fails, it removes the temporary file and returns false without touching the target. With the open call in SafeWriteFile, the test on fd expresses that difference directly, and no third return state is needed.

The end of SafeWriteFile becomes a single return of exists && RewriteInPlace(target, text). For a new file, exists is false, so RewriteInPlace is not called and the result is false, just as the early return gives today. For an existing file the result is that of the rewrite. The comments about the new file and about an install under /opt still apply, so I join them above that line. The remark that a failure rules out the in-place rewrite moves to the test on fd, where that is decided.

All the helpers belong in the unnamed namespace, so the header stays as it is and callers such as the configuration file's save with mode 0644 compile unchanged. IsStaleTemp names std::string_view in its signature, so I include <string_view> directly instead of relying on number_text.h to bring it in. Beside takes a std::string, and the conversion from d_name happens only for entries that have already been judged stale.

Existing tests should pass without any change, since no result differs. If more cover is wanted, a test should pin down that TempNameFor gives a bare name for a bare target and a name under "t/" for "t/a.txt". Another should place a leftover with the number of an ended process beside a target, in both forms, and check that RemoveStaleTemps removes it while a file with the test's own process number stays. For SafeWriteFile, the useful cases are an existing file in a folder without write permission, which is rewritten in place, and a new file there, which gives false. These last two need a user whom the permission bits actually restrict.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "files/app_paths.h"
 #include "files/rename_over.h"
@@ -33,6 +34,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `name` in the folder of `target`: "t/a.txt" and "b" give "t/b"; a bare target gives the bare
+// name, in the working folder.
+std::string Beside(const std::string& target, const std::string& name) {
+  if (target.find_first_of(kPathSeparators) == std::string::npos) return name;
+  return FolderOf(target) + "/" + name;
+}
+
 std::string HashText(const std::string& text) {
   std::uint32_t h = 2166136261u;  // FNV-1a
   for (unsigned char c : text) h = (h ^ c) * 16777619u;
@@ -46,6 +54,43 @@
 
 // ".vst<hash>-": the start of every temporary name of saves of `target`.
 std::string TempStem(const std::string& target) { return kTempPrefix + HashText(BaseOf(target)) + "-"; }
+
+// True when `name` is a temporary name with this stem whose process has ended.
+bool IsStaleTemp(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view rest = name.substr(stem.size());
+  // The process number is the text between the stem and the next dash; a name where it does not
+  // parse, or is this process's own, is not stale.
+  const auto pid = ParseInt32(rest.substr(0, rest.find('-')));
+  if (!pid || *pid <= 0 || *pid == ::getpid()) return false;
+  // A save still running in another process keeps its file.
+  return ::kill(pid_t(*pid), 0) != 0 && errno == ESRCH;
+}
+
+bool WriteAndFlush(int fd, const std::string& text) {
+  return WriteAllTo(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+}
+
+// Fills the new temporary file `temp`, open as `fd`, and renames it over `target`. Closes `fd`; on
+// any failure the temporary file is removed.
+bool ReplaceThroughTemp(int fd, const std::string& temp, const std::string& target, const std::string& text,
+                        unsigned mode) {
+  // The data is flushed before the rename, so the name never points at content not yet on disk.
+  bool ok = WriteAndFlush(fd, text);
+  ::fchmod(fd, mode);
+  ok = ::close(fd) == 0 && ok;
+  if (ok && RenameOver(temp, target)) return true;
+  ::unlink(temp.c_str());
+  return false;
+}
+
+// Truncates the existing file `target` and writes `text` into it.
+bool RewriteInPlace(const std::string& target, const std::string& text) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = WriteAndFlush(fd, text);
+  return ::close(fd) == 0 && ok;
+}
 
 }  // namespace
 
@@ -94,30 +139,17 @@
 
 std::string TempNameFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  const std::string folder = FolderOf(target);
-  // A bare target gives a bare temporary name in the working folder; "t/a.txt" gives
-  // "t/.vst<hash>-<pid>-<n>.tmp".
-  const std::string prefix = target.find_first_of(kPathSeparators) == std::string::npos ? std::string() : folder + "/";
-  return prefix + TempStem(target) + IntToText(::getpid()) + "-" + IntToText(counter++) + kTempSuffix;
+  // "t/a.txt" gives "t/.vst<hash>-<pid>-<n>.tmp".
+  return Beside(target, TempStem(target) + IntToText(::getpid()) + "-" + IntToText(counter++) + kTempSuffix);
 }
 
 void RemoveStaleTemps(const std::string& target) {
-  const std::string folder = FolderOf(target);
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = ::opendir(FolderOf(target).c_str());
   if (!dir) return;
   const std::string stem = TempStem(target);
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (!name.starts_with(stem) || !name.ends_with(kTempSuffix)) continue;
-    const std::string_view rest = name.substr(stem.size());
-    // The process number is the text between the stem and the next dash; one that does not parse,
-    // or is this process's own, is left alone.
-    const auto pid = ParseInt32(rest.substr(0, rest.find('-')));
-    if (!pid || *pid <= 0 || *pid == ::getpid()) continue;
-    // A save still running in another process keeps its file.
-    if (::kill(pid_t(*pid), 0) == 0 || errno != ESRCH) continue;
-    const bool bare = target.find_first_of(kPathSeparators) == std::string::npos;
-    const std::string full = (bare ? std::string() : folder + "/") + std::string(name);
+    if (!IsStaleTemp(entry->d_name, stem)) continue;
+    const std::string full = Beside(target, entry->d_name);
     struct stat st {};
     // Only a regular file is unlinked, so a link or folder with a matching name stays.
     if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(full.c_str());
@@ -152,27 +184,12 @@
     // O_EXCL refuses a name that already exists, and 0600 keeps the half-written file private
     // until fchmod sets the final mode.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      // The data is flushed before the rename, so the name never points at content not yet on
-      // disk.
-      bool ok = WriteAllTo(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-      ::fchmod(fd, mode);
-      ok = ::close(fd) == 0 && ok;
-      // On any failure the temporary file is removed and the in-place rewrite is not tried.
-      if (ok && RenameOver(temp, target)) return true;
-      ::unlink(temp.c_str());
-      return false;
-    }
+    // Once the temporary file is open, a failure is final: the in-place rewrite is not tried.
+    if (fd >= 0) return ReplaceThroughTemp(fd, temp, target, text, mode);
   }
-  // A new file needs a writable folder, so without one nothing is written.
-  if (!exists) return false;
-  // A folder that takes no new file (an install under /opt): the file itself
-  // is rewritten.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = WriteAllTo(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  return ok;
+  // In a folder that takes no new file (an install under /opt) an existing file is itself
+  // rewritten; a new file needs a writable folder, so nothing is written for it.
+  return exists && RewriteInPlace(target, text);
 }
 
 }  // namespace vestok
